The host tests barely drive a plug-in that is actually running. The fixture hands out plug-ins that have only been initialised, so flushing parameters while active, loading state while audio runs, and destroying a plug-in mid-processing go unchecked, and a reported parameter value is not compared with the sound. I want the fixture to be able to hand out a plug-in that is already processing, and cases that confirm the gain in the output after a flush, a restart, a state load, a block without events and with extensions withheld. Existing checks must stay.

The fixture's `make()` creates the plug-in, calls `init()` and returns it. A test that wants a running plug-in must activate it and start processing itself, so the easy path leads to tests of an inactive plug-in. That matters because a DAW does most of its work on a plug-in that is already processing.

The difference is real in the host code too. `PluginInstance::flushParams` goes out on the audio thread when the plug-in is active and on the main thread otherwise, so a flush after a bare `make()` exercises just one of two routes. The `PluginInstance` destructor likewise has to stop and deactivate a running plug-in before destroying it, while an initialised one needs neither step.

The second weakness is what gets compared. The state test ends by reading `paramValue` and expecting 0.75. That shows what the plug-in reports, not what it does to samples. A plug-in that updated its reported value but kept multiplying by an older gain would satisfy that check.

I give `make()` a parameter of a small enum, `Start`, with `initialised` as the default and `processing` as the other choice. Calls written as `make()` keep their meaning. I prefer this to a second factory function, because creation and `init()` would otherwise be written twice or be split into a third helper. An enum also reads better at the call than a bare `true`.

The running variant activates at 48000 Hz for blocks of 1 to 333 frames and then starts processing. The fixture has to keep using EXPECT, since ASSERT needs a function returning void. The present comment says that a failure returns an empty pointer, but a plug-in whose `init()` fails is still returned, and the same now goes for a failed activation. I therefore reword the comment to say that the pointer is empty when creation fails, and that later failures mark the test as failed but still return the instance.

To observe the sound I add a helper, `heardGain`. It sends one block of 8 frames holding 1.0 on both channels with an empty event list, and returns the first left output sample. With an input of 1.0, each output sample is the gain itself. The helper also expects all 8 left samples to be equal and the right channel to match the left, so a gain that changes inside the block or reaches just one channel is caught. It accepts any status except `CLAP_PROCESS_ERROR`, because the precise status for a block without events is not what these cases are about.

Take the block loop as a first example. Its checks expect two echoes, 2.0 and then 0.25 at the change point, and the iteration ends there. Nothing at that point asks whether the 0.25 outlives the block that carried it. With the helper called after those checks, an input of 1.0 without any event must come out as 0.25 in each iteration. A plug-in that fell back to 1.0 at the block boundary would now fail.

A new test covers the flush. It first expects a running plug-in to be active and to pass 1.0 through unchanged, which matches the initial gain of the tiny plug-in. It then flushes 0.25 and 2.0, both at time 0. `InputEvents` places a new event after those with the same time, so 2.0 is applied last, and both `paramValue` and the output must say 2.0. If the order were reversed, both would give 0.25.

The same test then stops and deactivates the plug-in, expects `isActive()` to be false, and flushes 0.5 on the now inactive plug-in. After a second activation the output must be 0.5. Activation probably only stores the sample rate in this plug-in, and a parameter that lost its value there would be a defect anyway. Clearing the input list between the two flushes matters, since the earlier events would otherwise be sent again, although the 0.5 added last would still win at time 0.

The state test gains a running plug-in that loads the bytes already saved. As a second example, the gain of 0.75 must now appear as 0.75 in the output as well as in `paramValue`, and saving from the running plug-in must give back the same bytes. A refused `gain=9` must leave the output at 0.75. I put this after the existing checks on rescans, because loading into another plug-in on the same host would probably add rescans to the list that they examine. The values 0.25, 0.5, 0.75 and 2.0 are exact in single precision, so plain equality is safe throughout.

For timers and descriptors I add a second block after the existing checks that the first plug-in unregistered everything. Placing it there keeps those checks tied to the first plug-in. The new block clears the log, fires the single registered timer through `fireTimer` with its own id and expects one matching line. The clearing makes the count independent of lines left by the first plug-in. When the block ends, the plug-in is destroyed while still processing, and both the timers and the descriptors must be gone again.

The test with withheld extensions now starts its plug-in fully and expects a gain of 1.0 in the output. Its checks that no timer or descriptor is registered still follow, and they now also cover activation and one block of audio. This shows that a host without those two extensions can still use the plug-in for its main purpose. I leave out misbehaviour reports in the log, because their exact wording would have to be checked first and a guess at it could pass without testing anything.

@@ -34,13 +34,39 @@
         ASSERT_TRUE(library) << error;
     }
 
+    // How far make() takes a new plug-in: through init only, or on until it accepts process calls.
+    enum class Start
+    {
+        initialised,
+        processing,
+    };
+
     // EXPECT is used instead of ASSERT because googletest's ASSERT macros work only in functions
-    // returning void. On failure this returns an empty pointer.
-    std::unique_ptr<PluginInstance> make()
+    // returning void. When creation fails this returns an empty pointer; a later step that fails
+    // marks the test as failed and the instance is still returned.
+    std::unique_ptr<PluginInstance> make(Start start = Start::initialised)
     {
         auto instance = PluginInstance::create(host, library->pluginFactory(), tiny::pluginId);
         EXPECT_TRUE(instance && instance->init());
+        if (instance && start == Start::processing)
+        {
+            EXPECT_TRUE(instance->activate(48000, 1, 333) && instance->startProcessing());
+        }
         return instance;
+    }
+
+    // The gain a running plug-in applies to a block without events. The input is 1.0 throughout, so
+    // every output sample is the gain itself.
+    static float heardGain(PluginInstance &plugin)
+    {
+        std::vector<float> ones(8, 1.0f), outL(8), outR(8);
+        const InputEvents none;
+        OutputEvents out;
+        EXPECT_NE(plugin.process(ones.data(), ones.data(), outL.data(), outR.data(), 8, none, out),
+                  CLAP_PROCESS_ERROR);
+        EXPECT_EQ(outL, std::vector<float>(8, outL[0]));
+        EXPECT_EQ(outR, outL);
+        return outL[0];
     }
 
     TestHost host;
@@ -112,6 +138,8 @@
         EXPECT_EQ(echoes[0].value, 2.0);
         EXPECT_EQ(echoes[1].header.time, change);
         EXPECT_EQ(echoes[1].value, 0.25);
+        // The last change must outlive the block that carried it.
+        EXPECT_EQ(heardGain(*plugin), 0.25f);
     }
 
     // A host queue that is full refuses further events; nothing breaks.
@@ -154,6 +182,34 @@
     EXPECT_FALSE(plugin->paramValue(12345));
 }
 
+TEST_F(ClapHost, FlushesParametersWhileActiveAndAcrossARestart)
+{
+    auto plugin = make(Start::processing);
+    EXPECT_TRUE(plugin->isActive());
+    EXPECT_EQ(heardGain(*plugin), 1.0f);
+
+    // On an active plug-in the flush runs on the audio thread. Of two events at the same time, the
+    // one added last is applied last.
+    InputEvents in;
+    OutputEvents out;
+    in.addParamValue(0, tiny::gainId, 0.25);
+    in.addParamValue(0, tiny::gainId, 2.0);
+    plugin->flushParams(in, out);
+    EXPECT_EQ(plugin->paramValue(tiny::gainId), 2.0);
+    EXPECT_EQ(heardGain(*plugin), 2.0f);
+
+    // A change flushed between two activations must be heard after the second one.
+    plugin->stopProcessing();
+    plugin->deactivate();
+    EXPECT_FALSE(plugin->isActive());
+    in.clear();
+    in.addParamValue(0, tiny::gainId, 0.5);
+    plugin->flushParams(in, out);
+    ASSERT_TRUE(plugin->activate(48000, 1, 333));
+    ASSERT_TRUE(plugin->startProcessing());
+    EXPECT_EQ(heardGain(*plugin), 0.5f);
+}
+
 TEST_F(ClapHost, StateSurvivesShortTransfersAndRefusesBrokenStreams)
 {
     auto plugin = make();
@@ -192,6 +248,15 @@
     EXPECT_FALSE(other->loadState(*whole, {.failAfter = 2}));
     EXPECT_FALSE(other->loadState(MemoryIStream::textWithNul("gain=9")));
     EXPECT_EQ(other->paramValue(tiny::gainId), 0.75);
+
+    // A state loaded while audio runs must reach the output, and a refused one must not.
+    auto running = make(Start::processing);
+    EXPECT_TRUE(running->loadState(*whole));
+    EXPECT_EQ(running->paramValue(tiny::gainId), 0.75);
+    EXPECT_EQ(heardGain(*running), 0.75f);
+    EXPECT_EQ(running->saveState(), whole);
+    EXPECT_FALSE(running->loadState(MemoryIStream::textWithNul("gain=9")));
+    EXPECT_EQ(heardGain(*running), 0.75f);
 }
 
 TEST_F(ClapHost, RecordsTimersAndDescriptorsAndFiresThem)
@@ -217,13 +282,28 @@
     // Leaving the block destroys the instance, which must unregister every timer and descriptor.
     EXPECT_TRUE(host.timers().empty()) << "destroying the plug-in unregisters";
     EXPECT_TRUE(host.fds().empty());
+
+    {
+        // The same holds for a plug-in that is destroyed while it is still processing.
+        auto running = make(Start::processing);
+        const auto timers = host.timers();
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_EQ(host.fds().size(), 1u);
+        host.clearLog();
+        running->fireTimer(timers.begin()->first);
+        EXPECT_EQ(host.countLogLines("tiny: timer " + std::to_string(timers.begin()->first)), 1u);
+    }
+    EXPECT_TRUE(host.timers().empty()) << "destroying a running plug-in unregisters";
+    EXPECT_TRUE(host.fds().empty());
 }
 
 TEST_F(ClapHost, WithheldExtensionsAreNotOffered)
 {
     host.withhold(CLAP_EXT_TIMER_SUPPORT);
     host.withhold(CLAP_EXT_POSIX_FD_SUPPORT);
-    auto plugin = make();
+    // Without the two extensions the plug-in must still start and process audio.
+    auto plugin = make(Start::processing);
+    EXPECT_EQ(heardGain(*plugin), 1.0f);
     EXPECT_TRUE(host.timers().empty());
     EXPECT_TRUE(host.fds().empty());
     // A withheld extension is answered with nullptr, while the others are still offered.
